The population, village, summoning and during-play tests judge a level's monsters by what they find on the map, but most would still pass if a counted monster were missing from it. Nothing compares a record's own coordinates with its square, a failed population bound names neither depth nor seed, and the summoned-group test promises floor without looking at it. These tests should fail when the map, the monster count and the speed list disagree. Summoning should also cover the type asked for, the floor, and repeated groups that leave earlier monsters standing.

Four of these tests walk the map themselves, with a loop over `MapWidth()` and a loop over `MapHeight()`, and check whatever monster they meet. The checks inside are good ones, but they only run for a monster that is found. If a generator raises the count and fails to put the record on the map, the walk has one monster fewer to look at and says nothing about it.

The village test shows this well. It expects `MonsterCount()` to be 30 and then expects `kAttitudePeaceful` of each monster on the map. Suppose the count is 30 and only 29 villagers stand on squares. Today the first check compares 30 with 30, the loop runs its check 29 times, and the test passes. It should fail, because a villager that is counted but stands nowhere is exactly the kind of mistake a population test is for.

The population test has the same hole. With a count of 5 and 3 monsters on the map, the bounds hold and the three found monsters are checked for passability, for the player's square and for their level. The other two are never judged. `ATakenSquareNeverCostsAVillager` does not look at the map at all: it only reads the count, although its subject is whether squares are shared.

The summoning test is the one that already does this properly. It counts what it finds in `placed` and compares that with `MonsterCount()` at the end. I want that comparison wherever the monsters of a generated level are walked, so it belongs in one place that does the walking, not in a counter copied into each test.

So I add `SurveyMonsters()`, which goes over the map column by column and returns each monster with the square it was found on, as a `MonsterOnSquare`. Before it returns, it expects the number found to equal `MonsterCount()`, and `SpeedListLength()` to equal `MonsterCount()` too. The second comparison catches a record that was made and neither placed nor deleted. The during-play test already makes it explicitly, and I leave that line where it is, since its comment says what it is for.

The survey also compares the record's own `x` and `y` with the square. The monster header documents these fields as -1 while the monster is off the map, so a record on the map should carry its real square. A mismatch would send anything that starts from the record to the wrong place, and none of the walks notices it now. The message names the square, so a failure points at the monster concerned.

I considered calling `CheckMonsterInvariants` from the world invariants instead. It covers the agreement of the map, the speed list and the follower slots, and it suits a check at a key prompt. But it returns no monsters, so each test would still need its own walk for attitude, level or distance. A function that returns the list serves both needs, and its few comparisons can be read beside the tests that rely on them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because it returns a value and a fatal assertion needs a void function. It is also more useful this way: when the count is wrong, the caller still gets the monsters that were found and can report what is wrong with them. An empty level gives an empty list, and then both counters have to be 0.

In the population test, `EXPECT_LE(MonsterCount(), 5)` and the lower bound beside it print no depth and no seed when they fail; only the level check at the bottom does. I put a `SCOPED_TRACE` with both values ahead of the bounds, so every failure in that round carries them, including one raised inside the survey. The level check then needs no message of its own. The crowded village gets the same treatment for its seed.

The limits themselves stay as they are. At depth 8 an ordinary monster may have level 8 at most, and one with `kMonsterOutOfDepth` may have `std::min(50, 8 + 11)`, which is 19. At depth 50 the flagged limit is `std::min(50, 61)`, so 50. The new lines compute the same numbers, and only the way the monsters are reached differs.

`ASummonedGroupIsHostileAndStandsOnFloor` has a further gap, because its name promises floor and its body never looks at the tile. I add `IsPassable(x, y)` for each member. I also check the type: the call passes 0, which is `kMonsterGoblin`, and the header describes the function as placing monsters of the given type. The group must still be non-empty and have at most 8 members. The comparison of `placed` with the count now happens in the survey.

One group in an empty room says little about a room that is filling up, so I add a case that summons four groups of up to 8 goblins around the same square. After each round the total may grow by at most 8, and every monster from the earlier survey must still be the record on its square. If a later goblin were written over an earlier one, `MonsterMapAt` would give another pointer there. The survey would probably notice as well, because the map would then hold fewer monsters than are counted.

I do not ask that each of those rounds places anyone. The header only says up to `count`, and the existing test allows fewer than 8 even in an empty room, so a demand for growth in a crowded room could fail for a legitimate reason. The passability check stays with the first summoning case and the population test. In the during-play test I keep to the distance from the player, since what the ground is like more than 18 squares away depends on the fixture and would still have to be checked.

What these tests should now pin down is that a generated monster exists once and consistently: on one square, with that square in its record, counted, and on the speed list. The expectations that were there before remain, either as they stand or through the survey, such as the 30 villagers, the peaceful attitude, the summoned flag and the range of 18. Only test code is touched, so the game behaves as it does now.

@@ -9,6 +9,31 @@
 
 namespace varn::test {
 namespace {
+
+// A monster and the square of the map it was found on.
+struct MonsterOnSquare {
+    const Monster* monster;
+    int x, y;
+};
+
+// The monsters on the map, column by column. A test that looks at each monster
+// of a level must not pass because one is missing from the map, so the survey
+// also expects every record to know its square, and the map, the level's count
+// and the speed list to hold equally many.
+std::vector<MonsterOnSquare> SurveyMonsters() {
+    std::vector<MonsterOnSquare> found;
+    for (int x = 0; x < MapWidth(); ++x)
+        for (int y = 0; y < MapHeight(); ++y) {
+            const Monster* m = MonsterMapAt(x, y);
+            if (m == nullptr) continue;
+            EXPECT_EQ(m->x, x) << "the monster on " << x << "," << y;
+            EXPECT_EQ(m->y, y) << "the monster on " << x << "," << y;
+            found.push_back({m, x, y});
+        }
+    EXPECT_EQ(static_cast<int>(found.size()), MonsterCount());
+    EXPECT_EQ(SpeedListLength(), MonsterCount());
+    return found;
+}
 
 TEST_F(MonsterTest, RandomTypesStayWithinTheirLevelGroups) {
     for (int index : {-5, 0, 3, 12, 49, 200}) {
@@ -60,18 +85,16 @@
             AnswerMorePrompts(20);  // a sense of danger now and then
             PopulateLevel(depth);
             ClearKeyQueue();
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " seed " << seed);
             EXPECT_LE(MonsterCount(), 5);
             EXPECT_GE(MonsterCount(), depth >= 5 ? 1 : 0);
-            for (int x = 0; x < MapWidth(); ++x)
-                for (int y = 0; y < MapHeight(); ++y) {
-                    const Monster* m = MonsterMapAt(x, y);
-                    if (m == nullptr) continue;
-                    EXPECT_TRUE(CanMonsterEnter(m, x, y));
-                    EXPECT_FALSE(x == Player.pcx && y == Player.pcy);
-                    // Out of depth only now and then, by up to eleven groups.
-                    const int limit = MonsterHasFlag(m, kMonsterOutOfDepth) ? std::min(50, depth + 11) : depth;
-                    EXPECT_LE(MonsterTypeLevel(m->type), limit) << "depth " << depth << " seed " << seed;
-                }
+            for (const auto& [m, x, y] : SurveyMonsters()) {
+                EXPECT_TRUE(CanMonsterEnter(m, x, y));
+                EXPECT_FALSE(x == Player.pcx && y == Player.pcy);
+                // Out of depth only now and then, by up to eleven groups.
+                const int limit = MonsterHasFlag(m, kMonsterOutOfDepth) ? std::min(50, depth + 11) : depth;
+                EXPECT_LE(MonsterTypeLevel(m->type), limit);
+            }
         }
     }
     // A level type without starting monsters stays empty.
@@ -113,11 +136,8 @@
     LayFixture(rows);
     PopulateLevel(1);
     EXPECT_EQ(MonsterCount(), 30);
-    for (int x = 0; x < MapWidth(); ++x)
-        for (int y = 0; y < MapHeight(); ++y)
-            if (const Monster* m = MonsterMapAt(x, y)) {
-                EXPECT_EQ(m->attitude, kAttitudePeaceful);
-            }
+    for (const auto& [m, x, y] : SurveyMonsters())
+        EXPECT_EQ(m->attitude, kAttitudePeaceful) << x << "," << y;
 }
 
 // A square that is already taken is only one more miss in the search, so a
@@ -129,7 +149,10 @@
         ResetMonsterList();
         SeedRandomState(seed);
         PopulateLevel(1);
-        EXPECT_EQ(MonsterCount(), 30) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_EQ(MonsterCount(), 30);
+        // Each of them has a square of its own.
+        EXPECT_EQ(SurveyMonsters().size(), 30u);
     }
 }
 
@@ -145,18 +168,32 @@
 
 TEST_F(MonsterTest, ASummonedGroupIsHostileAndStandsOnFloor) {
     SummonMonsterGroup(10, 5, 8, 0, 0, 0);
-    int placed = 0;
-    for (int x = 0; x < MapWidth(); ++x)
-        for (int y = 0; y < MapHeight(); ++y)
-            if (const Monster* m = MonsterMapAt(x, y)) {
-                ++placed;
-                EXPECT_EQ(m->attitude, kAttitudeAggravated);
-                EXPECT_TRUE(MonsterHasFlag(m, kMonsterSummoned));
-                EXPECT_FALSE(x == Player.pcx && y == Player.pcy);
-            }
-    EXPECT_GT(placed, 0);
-    EXPECT_LE(placed, 8);
-    EXPECT_EQ(placed, MonsterCount());
+    const std::vector<MonsterOnSquare> group = SurveyMonsters();
+    EXPECT_GT(group.size(), 0u);
+    EXPECT_LE(group.size(), 8u);
+    for (const auto& [m, x, y] : group) {
+        EXPECT_EQ(m->type, kMonsterGoblin);
+        EXPECT_EQ(m->attitude, kAttitudeAggravated);
+        EXPECT_TRUE(MonsterHasFlag(m, kMonsterSummoned));
+        EXPECT_TRUE(IsPassable(x, y)) << x << "," << y;
+        EXPECT_FALSE(x == Player.pcx && y == Player.pcy);
+    }
+}
+
+// Later groups look for squares among the earlier ones: a monster already
+// standing there is neither moved nor replaced, and one that finds no square
+// leaves no record behind.
+TEST_F(MonsterTest, LaterGroupsLeaveTheEarlierOnesStanding) {
+    std::vector<MonsterOnSquare> before;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SummonMonsterGroup(10, 5, 8, kMonsterGoblin, 0, 0);
+        const std::vector<MonsterOnSquare> after = SurveyMonsters();
+        EXPECT_LE(after.size(), before.size() + 8);
+        for (const auto& [m, x, y] : before)
+            EXPECT_EQ(MonsterMapAt(x, y), m) << x << "," << y;
+        before = after;
+    }
 }
 
 TEST_F(MonsterTest, OnlyKnownSummonersAskForSupport) {
@@ -198,11 +235,8 @@
     SetLevel(5, 4);
     for (int i = 0; i < 50; ++i) GenerateRandomMonster();
     EXPECT_GE(MonsterCount(), 40);
-    for (int x = 0; x < MapWidth(); ++x)
-        for (int y = 0; y < MapHeight(); ++y)
-            if (MonsterAt(x, y)) {
-                EXPECT_FALSE(WithinRangeOfPc(x, y, 18)) << x << "," << y;
-            }
+    for (const auto& [m, x, y] : SurveyMonsters())
+        EXPECT_FALSE(WithinRangeOfPc(x, y, 18)) << "type " << m->type << " on " << x << "," << y;
     // Every record made and not placed was deleted again.
     EXPECT_EQ(SpeedListLength(), MonsterCount());
 
